When the display module cannot be used, the loader gives up too early and explains too little. A module beside the executable that lacks the entry point ends the search, even if a working one is installed in the second folder. If both copies are broken, one failure is reported and the other is lost, and the message may not say which module file it concerns. A file without the entry point should not block a usable one. The single error line should name the file for each reason, covering all broken copies, or both places searched when neither exists.

The loop in `runGuiModule` tries two paths, the executable's own folder and then `installedFolder`, and it stops as soon as `dlopen` returns a handle. Only after the loop does the code ask `dlsym` for `VESPERON_GUI_MAIN_SYMBOL`, and a null result there goes straight to `unavailable`. So the search treats "the loader accepted this file" as "this is our module", although those are two different facts. A stale or unrelated library with the right name in the first folder therefore prevents the second folder from being tried at all.

The reporting has a related weakness. `firstError` is assigned when it is empty, but also whenever the current candidate exists according to `access`. With two files that are both present and both broken, the second assignment overwrites the first, so the variable ends up holding the last error in spite of its name. The rule behind it is sound, because a file that is there but broken says more than one that is absent. One string simply cannot hold two such failures.

Take an executable in `/opt/v/bin`, a `libvesperon-gui.so` beside it that has no `vesperon_gui_main`, and a good copy in `/opt/v/bin/../lib/vesperon/`. At present `dlopen` succeeds on the first path, the loop breaks, `dlsym` returns null, and the process prints one line and returns 1. With the new code the first file is recorded as a failure, the second path is tried, its entry point is found, and the role runs with the same request as usual.

Now suppose the first file is truncated and the second needs a Qt library that is not installed. On Linux the second loader message typically names the missing dependency, something like `libQt6Core.so.6: cannot open shared object file`, and not the module that needs it. At present that text replaces the first error, so the reader learns nothing about the truncated file and cannot tell which module wants Qt. With the new code both reasons appear, separated by `; `, and the second begins with the path of the module, because the loader's own text does not contain it.

I move opening the file and finding the symbol into one helper, `loadEntry`, which returns either a usable entry point or null with a reason. The loop can then stop on the condition that matters, and both kinds of failure take the same route. The smaller alternative is to call `dlsym` inside the existing loop, but that leaves two places reading `dlerror` and two failure branches to keep consistent. The order of the candidates and the flags `RTLD_NOW | RTLD_LOCAL` stay as they are, so an installation whose first module works behaves as it does today.

A module without the entry point is closed before the search goes on. None of its roles has run, so I see no reason to keep it mapped next to the one that will be used. The order matters here, because `dlclose` may itself change what `dlerror` returns, so the reason has to be copied first. The comment about Qt's exit handlers remains true, since it concerns the module whose entry point is called, and that one is never closed.

For the message I keep two strings, `broken` and `missing`, instead of a list of records. Each failure goes into one or the other by the same `access` test as now, and `broken` wins if it has any content. This preserves the present preference for a file that exists. If neither file exists, both paths are reported, where today only the first is, and that is useful because the second folder is the one a packaged installation probably uses.

`addReason` puts the path in front only when the loader's text does not already contain it, because a plain "not found" on Linux usually starts with the full path and repeating it would only make the line longer. The declaration of `runGuiModule` promises one line on standard error, so the path goes through `oneLine` just as the loader's text does. A folder name with a line break in it then cannot split the output, and the comparison still works because both sides have been treated alike. The prefix printed by `unavailable` and the exit status 1 do not change, and neither do the arguments that `main.cpp` and the application role pass.

A test should pin the fallback first: a small library without the symbol beside the executable, a working one in the second folder, and the role's own exit status as the result. Further cases are two unusable files, where both paths must appear on a single line, and two absent files, where both paths must appear as well. One more should place a broken file in one folder and nothing in the other, and check that only the broken file is mentioned. The exact loader wording differs between systems, so these checks should look for the paths and the separator, not for whole messages.

@@ -29,6 +29,18 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Appends why the module at `path` cannot be used to `reasons`, a single line.
+void addReason(std::string& reasons, const std::string& path, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    // The loader does not always name the module, as when a library it needs is missing.
+    if (reason.find(path) == std::string::npos) {
+        reasons += path + ": ";
+    }
+    reasons += reason;
+}
+
 // dlerror() can hold several lines; the caller prints one.
 std::string oneLine(const char* text) {
     std::string line = text != nullptr ? text : "unknown error";
@@ -38,6 +50,23 @@
         }
     }
     return line;
+}
+
+// The entry point of the module at `path`; null, with `reason` set, when the file
+// cannot be loaded or has no such entry point.
+VesperonGuiMain loadEntry(const std::string& path, std::string& reason) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = oneLine(::dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VesperonGuiMain>(::dlsym(module, VESPERON_GUI_MAIN_SYMBOL));
+    if (entry == nullptr) {
+        // Copied before dlclose(), which may replace the message.
+        reason = oneLine(::dlerror());
+        ::dlclose(module);
+    }
+    return entry;
 }
 
 int unavailable(const std::string& reason) {
@@ -57,26 +86,22 @@
     if (folder.empty()) {
         return unavailable("the executable's own folder is unknown");
     }
-    void* module = nullptr;
-    std::string firstError;
+    VesperonGuiMain entry = nullptr;
+    std::string broken;
+    std::string missing;
     for (const std::string& candidate :
          {folder + "/" + moduleName, folder + installedFolder + moduleName}) {
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) {
+        std::string reason;
+        entry = loadEntry(candidate, reason);
+        if (entry != nullptr) {
             break;
         }
-        const std::string error = oneLine(::dlerror());
-        // A module that is there but broken says more than a later "not found".
-        if (firstError.empty() || ::access(candidate.c_str(), F_OK) == 0) {
-            firstError = error;
-        }
+        addReason(::access(candidate.c_str(), F_OK) == 0 ? broken : missing,
+                  oneLine(candidate.c_str()), reason);
     }
-    if (module == nullptr) {
-        return unavailable(firstError);
-    }
-    const auto entry = reinterpret_cast<VesperonGuiMain>(::dlsym(module, VESPERON_GUI_MAIN_SYMBOL));
     if (entry == nullptr) {
-        return unavailable(oneLine(::dlerror()));
+        // A module that is there but broken says more than a "not found" elsewhere.
+        return unavailable(broken.empty() ? missing : broken);
     }
     const VesperonGuiRequest request{VESPERON_GUI_ABI_VERSION, role, argc, argv, instanceSocket};
     // The module stays loaded until the process ends: Qt's exit handlers live in it.
